The tests for IPlugBase should pin down when an attached editor is refreshed during a preset load. IPlugBase promises that PresetRestored runs before the controls are refreshed, but FakeEditor logs only the index, the value and the isNormalized flag of what it is sent. A refresh that came too early would therefore go unnoticed, and an effect that adjusts its state in PresetRestored would show stale controls. Cover a filled slot, including a value that is clamped on load, an empty slot that captures a user preset, and an index outside the slots. A plain refresh should also be shown to happen without any preset notification.

FakeEditor's SetControlsFromParam stores a Push of three fields: paramIdx, value and isNormalized. That is enough to check what the editor receives, but it says nothing about when. TestPlug logs ParameterChanged calls in changed and counts PresetRestored calls in presetsRestored. These logs are separate from pushed, so a test that looks at them after LoadPreset returns cannot tell which call came first.

The order matters because IPlugBase documents it: PresetRestored is called after a preset is loaded and before the controls are refreshed. An effect may use that hook to bring its own state in line with the new values, and the refresh should then show the result. If the base refreshed first, the number of pushes and the final call count would both stay the same, so checks on those two totals would still pass.

I want each push to carry the plug's progress at that moment. FakeEditor already holds a TestPlug reference, so SetControlsFromParam can read changed.size() and presetsRestored and store them as changesBefore and restoresBefore. The alternative is one shared event log in TestPlug, but TestPlug serves the framework tests in general, and this need belongs to the editor double alone. Two counters in Push keep the change local, and the existing fields keep their positions and meaning.

Take a preset whose first value is 150, loaded into Attack, whose range ends at 100. Today the first push reads index 0, value 100.0, isNormalized false, whether the refresh comes before or after PresetRestored. With the counters, the correct order gives changesBefore 5 and restoresBefore 1 on that same push. A base that refreshed before the hook would give restoresBefore 0, and the test would fail. A base that refreshed before announcing the parameters would give a changesBefore below 5.

The new test compares all five pushed values with 100, 60, -20, -1 and 30. Only the first differs from what the preset holds, and that shows that the editor gets the value the parameter ended up with, not the stored one. The comparison can be exact, because RefreshParamControls passes plain values and the other four numbers lie inside their ranges. I clear plug.changed after attaching the editor, so that the count of 5 refers to the load alone and does not depend on what attaching does.

An empty slot takes a different route. LoadPreset captures the current values there, which still counts as success, so PresetRestored and the refresh both follow although no parameter is announced. With a preset in slot 0, slot 1 of the default plug is empty. Loading it should bring the total to ten pushes, and the last five should have restoresBefore 2 while changesBefore stays at 5. That second number is useful in itself, because it shows that the refresh does not depend on a parameter having changed.

The failing route belongs in the same test. Index 2 is one past the two slots, so LoadPreset returns false, and pushed must still be empty at that point. This also confirms that attaching leaves the log empty, so the five pushes that follow can come only from the load. In the test that calls RefreshParamControls directly, I check that restoresBefore is 0 on each of its five pushes. This gives the baseline: a refresh alone does not announce a preset, so a count of 1 after a load really comes from the load.

There are two limits I keep to. I do not assert whether the lock is held during the refresh, because RefreshParamControls is documented as taking no lock, and a check there would fix something the interface does not promise. The new test also needs at least one control in place before attaching, because PrepareDrawing looks at the first one, and the flag that FakeEditor writes in its destructor has to be declared before the plug that owns the editor. Production code is unaffected, since only the test double and its checks change.

@@ -92,7 +92,9 @@
     }
     void SetControlsFromParam(int paramIdx, double value, bool isNormalized) override
     {
-        pushed.push_back({paramIdx, value, isNormalized});
+        // The plug's own logs at this moment place the push among the base's other calls.
+        pushed.push_back(
+            {paramIdx, value, isNormalized, plug.changed.size(), plug.presetsRestored});
     }
     int ControlCount() const override { return static_cast<int>(controls.size()); }
     IEditorControl* Control(int idx) override
@@ -109,6 +111,8 @@
         int paramIdx;
         double value;
         bool isNormalized;
+        std::size_t changesBefore; // ParameterChanged calls logged before this push
+        int restoresBefore;        // PresetRestored calls counted before this push
     };
     TestPlug& plug;
     bool& destroyed;
@@ -348,6 +352,44 @@
     EXPECT_EQ(plug.notified.size(), 1u);
 }
 
+TEST(PlugBase, PresetLoadRefreshesTheEditorLast)
+{
+    bool destroyed = false;
+    TestPlug plug;
+    DefineFive(plug);
+    plug.AddPreset("Loud", 150.0, 60.0, -20.0, -1.0, 30.0);
+    auto editor = std::make_unique<FakeEditor>(plug, destroyed);
+    // PrepareDrawing looks at the first control, so there has to be one.
+    editor->controls.push_back(std::make_unique<FakeControl>(0, std::vector<int>{}));
+    FakeEditor* raw = editor.get();
+    plug.AttachEditor(std::move(editor));
+    plug.changed.clear();
+
+    EXPECT_FALSE(plug.LoadPreset(2));
+    EXPECT_TRUE(raw->pushed.empty());
+
+    // The editor gets the clamped 100, after all five changes and the restore notice.
+    ASSERT_TRUE(plug.LoadPreset(0));
+    const std::vector<double> loaded = {100.0, 60.0, -20.0, -1.0, 30.0};
+    ASSERT_EQ(raw->pushed.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(raw->pushed[i].paramIdx, static_cast<int>(i));
+        EXPECT_EQ(raw->pushed[i].value, loaded[i]);
+        EXPECT_EQ(raw->pushed[i].changesBefore, 5u);
+        EXPECT_EQ(raw->pushed[i].restoresBefore, 1);
+    }
+
+    // Capturing into the empty slot announces no parameter, yet the refresh still follows.
+    ASSERT_TRUE(plug.LoadPreset(1));
+    ASSERT_EQ(raw->pushed.size(), 10u);
+    for (std::size_t i = 5; i < 10; ++i)
+    {
+        EXPECT_EQ(raw->pushed[i].changesBefore, 5u);
+        EXPECT_EQ(raw->pushed[i].restoresBefore, 2);
+    }
+}
+
 TEST(PlugBase, AttachEditorPushesValuesThenPrepares)
 {
     bool destroyedWithParams = false;
@@ -392,6 +434,7 @@
         {
             EXPECT_EQ(raw->pushed[static_cast<std::size_t>(i)].paramIdx, i);
             EXPECT_FALSE(raw->pushed[static_cast<std::size_t>(i)].isNormalized);
+            EXPECT_EQ(raw->pushed[static_cast<std::size_t>(i)].restoresBefore, 0);
         }
         EXPECT_EQ(raw->pushed[4].value, 20.0);
 
